The doorway boss's routines take no account of the game's level: its waits and the attacks it makes from a doorway run the same at level 3 as at level 0. At level 3 the fight should press harder. The boss should stay hidden for less time between doorways, pause for less time before it turns, and drop dust twice as often while high in a leap. It should also fire its first-phase aimed fans twice and throw its rocks twice, with the animation matching each release. Levels 0 to 2 must play exactly as today, and a beaten boss must keep its present timing between doorways.

The routines I am changing run on fixed numbers. `to_doorway` returns until `n` is 64, `pause` returns until `n` is 60, and `leap` drops dust when `DUST_COUNT` reaches `DUST_PERIOD`, which is 16. `needling` fires the first phase's aimed fans on tick 24 only, and `throwing` throws rocks on tick 31 only. None of these conditions reads the level.

The level is already within reach. `ctx.boss.level` carries the game options' level, from 0 to 3, and every routine here receives a `Ctx`. Nothing has to be passed in or stored, and no signature has to change. `pause` leaves its `Ctx&` parameter unnamed today, so it only needs a name for it.

I treat level 3 as the hardest setting. The range says that it is the last level, but not that it is the hardest, so the meaning still has to be checked against the options. Limiting the change to that one level also keeps it small: levels 0, 1 and 2 share the present numbers, and a neutral boss block starts at level 0, so a context that does not set the level keeps the present fight.

The numbers belong together, so I put them in a `Pace` record with two constant instances, `USUAL_PACE` and `TOP_PACE`, and let `pace_of` choose between them. The alternative is a level test in each routine, with a second literal beside the first. That would spread one balancing decision over five functions, and anyone tuning the fight would have to find them all. `DUST_PERIOD` moves into the record, because it is no longer a single value.

For the waits, the usual record holds 64, 60 and 16, and the top record holds 40, 36 and 8. Take `to_doorway` at `t` = 39 in a fight that is not yet won. Today `n` is 40, the comparison with 64 fails the tick, and the body stays blank. With the new lines, level 2 still returns there, while level 3 goes on to choose a doorway on that same tick. The number of calls to `choose` per move does not change, only the tick on which they happen.

A beaten boss needs separate treatment in `to_doorway`. Once `BEATEN` is set, the doorway is always 1 and the move is part of the defeat, not a rest between attacks. Shortening it would hurry the ending without making anything harder. I therefore select `USUAL_PACE` there when `BEATEN` is nonzero, and the 64 ticks remain at level 3 as well.

The extra attacks need more care than the waits. The simplest way would be a second release tick, for example 47 beside 31 in `throwing`. Then the rocks would leave the figure while `throw_frames` has already moved past the release, and the second throw would look detached from the body. I would rather have the animation step back and reach the release frame again.

`replayed` does that. It turns the tick into an animation index: up to half of `replay` after the release, the index is the tick itself, and from then on it is the tick less `replay`. With a replay of 16 and the rocks' release at 31, ticks 0 to 38 give indices 0 to 38, tick 39 gives 23, and tick 47 gives 31 again. Since the index keeps rising after that single step back, there can be no third release.

Both the frame and the release now read this index. At `t` = 47 the present `throwing` shows `throw_frames[47]` and throws nothing, whereas at level 3 it shows `throw_frames[31]` and calls `throw_rocks` again. The exit test compares `n` with the length of the list, so I compute `n` from the index too. The 56-frame throw animation then takes 72 ticks at level 3 instead of 56, and it still plays through to its last frame.

In `needling` the replay applies to the first phase only. There the release is at index 24, so the fans fly at ticks 24 and 40, from the boss and from the decoy's doorway point alike, and the 44-frame animation takes 60 ticks. The second phase already fires `needle_plan` on eight ticks from 0 to 35, and more needles on top of that would probably run into the cap of 31 enemy shots. For that phase the index is simply `t`. Sound 0 stays tied to `t`, so it plays once per attack and not again for the second volley.

A second set of rocks also has to live with that shot cap. `throw_rocks` probably goes through the capped push, in which case a crowded screen loses some rocks instead of overfilling the list. That is acceptable for an extra attack, but it is worth confirming. The decoy is drawn with the boss's frame, so it should follow the replayed needle animation without further work.

At the usual pace the arithmetic must be an identity, not merely close to one. With `replay` 0, `replayed` returns `t` less 0 from the release on and `t` before it, so every tick maps to itself, negative ones included. I also keep the equality comparisons as they are instead of loosening them to `>=`, so a count beyond the end behaves as it does now. This relies on the level staying the same throughout a fight, which is probably so for a game option but should be checked: a change in the middle of a wait could step over the exact tick.

In `leap` only the period changes. `DUST_COUNT` still rises on high ticks and resets on a drop, so at level 3 a drop comes after eight high ticks instead of sixteen. Each drop takes one random draw for its direction, so the shared random stream advances faster at that level. That is a natural consequence of more dust, and it cannot affect the lower levels.

Tests should pin both sides. At level 2, MOVE should last 64 ticks, PAUSE 60, and each attack should release once. At level 3, the same routines should last 40 and 36 ticks, the first-phase fans should fly at ticks 24 and 40, and the rocks at ticks 31 and 47 with the same frame shown on both. One more case should set `BEATEN` at level 3 and check that MOVE still takes 64 ticks. The existing expectations on `choose` are unaffected, since that function keeps its inputs and its draws.

@@ -23,7 +23,9 @@
 
 constexpr std::uint16_t DUST_MAPPING = 731;
 constexpr std::uint8_t DUST_KIND = 12;
-constexpr std::int32_t DUST_PERIOD = 16;
+// The animation indices that release the first phase's aimed fans and the rocks.
+constexpr std::int32_t FAN_RELEASE = 24;
+constexpr std::int32_t ROCK_RELEASE = 31;
 constexpr std::uint8_t PIECE_KIND = 1;
 constexpr std::uint8_t BODY_LINE = 1;
 constexpr std::uint8_t SCENE_LINE = 3;
@@ -44,6 +46,24 @@
 constexpr std::size_t LOWER_HALF_OFFSET = 5;
 constexpr std::uint8_t FACES_PLAYER = 0xFF;
 
+// What the game's level changes in the routines.
+struct Pace {
+    // How long MOVE keeps the body blank.
+    std::int32_t move_ticks;
+    // How long PAUSE holds before the boss turns.
+    std::int32_t pause_ticks;
+    // High leap ticks from one dust effect to the next.
+    std::int32_t dust_period;
+    // How far the first-phase needle animation and the throw animation step
+    // back to release a second time; 0 for a single release.
+    std::int32_t replay_ticks;
+};
+
+// The level from which the top pace applies.
+constexpr std::uint8_t TOP_LEVEL = 3;
+constexpr Pace USUAL_PACE{.move_ticks = 64, .pause_ticks = 60, .dust_period = 16, .replay_ticks = 0};
+constexpr Pace TOP_PACE{.move_ticks = 40, .pause_ticks = 36, .dust_period = 8, .replay_ticks = 16};
+
 // The player's attack codes during which the interlude leaves the boss mode
 // byte alone.
 bool player_attacking(const Ctx& ctx) {
@@ -52,6 +72,16 @@
     if (!ctx.boss.action) return false;
     const std::uint16_t a = *ctx.boss.action;
     return a == 41 || a == 42 || a == 43 || a == 46;
+}
+
+// The pace of the game's level: TOP_PACE at the top level, USUAL_PACE below it.
+const Pace& pace_of(const Ctx& ctx) { return ctx.boss.level >= TOP_LEVEL ? TOP_PACE : USUAL_PACE; }
+
+// The animation index of tick t when the frames around `release` run twice. Half of `replay` after
+// the release the index steps back by `replay`, so the release comes round once more, `replay`
+// ticks after the first, and the animation ends that much later. A `replay` of 0 gives t itself.
+constexpr std::int32_t replayed(std::int32_t t, std::int32_t release, std::int32_t replay) {
+    return t >= release + replay / 2 ? t - replay : t;
 }
 
 // Queues a plane signal that sets one doorway's picture frame. Both values truncate to a byte.
@@ -206,14 +236,16 @@
     if (n == (first ? 43 : 48)) go(o, MOVE);
 }
 
-// The body stays blank for 63 ticks. On the 64th the next doorway is chosen, and it is always
-// doorway 1 once BEATEN is set. In the first phase a second pick places the decoy; that pick
-// avoids the boss's doorway only once.
+// The body stays blank for the pace's move_ticks: 64, or 40 at the top level. A beaten boss always
+// takes the usual 64, so its defeat keeps its timing. On the last of these ticks the next doorway
+// is chosen, and it is always doorway 1 once BEATEN is set. In the first phase a second pick places
+// the decoy; that pick avoids the boss's doorway only once.
 void Boss6::to_doorway(Ctx& ctx, Enemy& o, std::int32_t t) const {
     const std::int32_t n = add32(t, 1);
     const bool first = first_phase(o);
+    const Pace& pace = word(o, work::BEATEN) != 0 ? USUAL_PACE : pace_of(ctx);
     o.mapping = 0;
-    if (n != 64) return;
+    if (n != pace.move_ticks) return;
     const std::uint8_t choice = word(o, work::BEATEN) != 0 ? 1 : choose(ctx, word(o, work::PREVIOUS));
     word(o, work::STATION) = word(o, work::PREVIOUS) = choice;
     if (first) {
@@ -263,16 +295,20 @@
     }
 }
 
+// At the top level the first phase replays the middle of the animation, so its fans fly twice. The
+// second phase never replays.
 void Boss6::needling(Ctx& ctx, Enemy& o, std::int32_t t) const {
-    const std::int32_t n = add32(t, 1);
     const bool first = first_phase(o);
+    const std::int32_t at = first ? replayed(t, FAN_RELEASE, pace_of(ctx).replay_ticks) : t;
+    const std::int32_t n = add32(at, 1);
     if (t == 0) sound(ctx, 0);
-    o.mapping = frame_at(needle_frames, t, base_mapping);
+    o.mapping = frame_at(needle_frames, at, base_mapping);
     // The second phase fires needle_plan[0..7] at ticks 0, 5, …, 35. The first phase fires one
-    // aimed fan at tick 24 from the boss and one from the decoy's doorway point.
+    // aimed fan from the boss and one from the decoy's doorway point at tick 24, and both again at
+    // tick 40 when the animation replays.
     if (!first && t >= 0 && t % 5 == 0 && t <= 35) {
         needles(ctx, o.x, o.y, needle_plan[static_cast<std::size_t>(t / 5)]);
-    } else if (first && t == 24) {
+    } else if (first && at == FAN_RELEASE) {
         aimed_fan(ctx, o.x, o.y);
         const std::int32_t s = word(o, work::DECOY_STATION);
         if (s >= 0) aimed_fan(ctx, add32(ctx.camera_x, station(s).first), add32(ctx.camera_y, station(s).second));
@@ -312,21 +348,23 @@
     }
 }
 
+// At the top level the middle of the animation replays, so the rocks are thrown twice.
 void Boss6::throwing(Ctx& ctx, Enemy& o, std::int32_t t) const {
-    const std::int32_t n = add32(t, 1);
-    o.mapping = frame_at(throw_frames, t, base_mapping);
-    // Rocks are thrown once, at tick 31 of the throw animation.
-    if (t == 31) throw_rocks(ctx, o);
+    const std::int32_t at = replayed(t, ROCK_RELEASE, pace_of(ctx).replay_ticks);
+    const std::int32_t n = add32(at, 1);
+    o.mapping = frame_at(throw_frames, at, base_mapping);
+    // Rocks are thrown at tick 31 of the routine, and again at tick 47 when the animation replays.
+    if (at == ROCK_RELEASE) throw_rocks(ctx, o);
     if (n == length(throw_frames)) {
         o.mapping = base_mapping;
         go(o, STAND);
     }
 }
 
-void Boss6::pause(Ctx&, Enemy& o, std::int32_t t) const {
-    const std::int32_t n = add32(t, 1);
-    // After 60 ticks the boss turns and vanishes.
-    if (n != 60) return;
+void Boss6::pause(Ctx& ctx, Enemy& o, std::int32_t t) const {
+    const std::int32_t n = add32(t, 1);
+    // After 60 ticks, or 36 at the top level, the boss turns and vanishes.
+    if (n != pace_of(ctx).pause_ticks) return;
     flip(o.facing);
     o.mapping = turn_frames.front();
     go(o, VANISH);
@@ -442,9 +480,9 @@
     if ((sx > 255 && o.vx > 0) || (sx < 64 && o.vx < 0)) o.vx = 0;
     const bool high = sub32(o.y, ctx.camera_y) < LEAP_HEIGHT;
     o.mapping = static_cast<std::uint16_t>(base_mapping + (high ? 2 : 1));
-    // While high, every sixteenth tick drops a dust effect thrown left or right according to the
-    // random draw's low bit.
-    if (high && ++word(o, work::DUST_COUNT) == DUST_PERIOD) {
+    // While high, every sixteenth tick, or every eighth at the top level, drops a dust effect
+    // thrown left or right according to the random draw's low bit.
+    if (high && ++word(o, work::DUST_COUNT) == pace_of(ctx).dust_period) {
         word(o, work::DUST_COUNT) = 0;
         const std::uint16_t r = enemies::random::next(ctx.random);
         Effect e = effect(DUST_KIND);
